When a skin section for a combo box, list box, edit, memo or spin edit gives `fontcolor` but omits the focused, active or disabled font colour, the omitted colour loads as 0, which is black. On a dark skin with light text, the text becomes unreadable as soon as the control changes state. A memo's missing `activebgcolor` turns black in the same way. A missing state colour should load as the normal colour of the same record. Explicit values must be kept, including 0. Saving a loaded record may write the inherited colour, but key names and key order stay the same.

The key lists pass a default to the visitor with each colour, and for every state colour here that default is the literal 0. `TColor` packs a colour as 0x00BBGGRR, so 0 is black. A section that omits `focusfontcolor` therefore loads black for the focused state, whatever the section says about `fontcolor`.

This goes unnoticed on a light skin, because the normal text is usually black too. It goes wrong on a dark skin. A skin author who sets one light `fontcolor` would reasonably expect it to hold until a state overrides it. Instead the author has to repeat the value under each state key, and a forgotten key looks like a drawing fault rather than a gap in the skin.

The records need a relation between two fields: the normal colour is the default for its states. The lists already visit the keys in the right order for this. In the combo box, list box, edit and spin edit, `VisitFontKeys` runs before the state colours, so a reader has already set `fontcolor` when the state keys come up. In the memo, `bgcolor` is visited immediately before `activebgcolor`.

I could let the read finish and then replace any state colour that is 0 with the normal one. That is wrong, because 0 is a legitimate colour: a skin that asks for black active text over white normal text would lose its choice. Only the reader knows whether the key was present, and the default argument is the existing way to tell it what to use when the key is missing. So the normal colour belongs in that argument.

The default should depend on the direction of the visit. `Reading()` is true while loading and false for other visitors, and the combo box already uses it to place `listboxname`. A writer takes its value from the field, so it has no need for a default. Another visitor, such as one that inspects a record, may compare the field with the default it is given, and a default that moves with `fontcolor` could confuse it. I therefore pass the normal colour only while reading and keep 0 otherwise.

Because the same choice applies to several keys, I put it in one file-local function, `VisitStateColor`. It takes the visitor, the key, the field and the normal colour, and makes exactly one `Color` call. The normal colour is passed by value, so it cannot change while the state field is being set. The function has internal linkage, so no other file has to declare it.

Take a combo box section with `fontcolor=16777215` and no `focusfontcolor`. With the literal default, `focusfontcolor` loads as 0, so white text turns black on focus. With the new default it loads as 16777215 and the text stays white. If neither key is present, `fontcolor` takes its own default of 0 from `VisitFontKeys` and the focused colour follows it, so an empty section gives the same result as before.

Now take a spin edit section with `fontcolor=255`, `disabledfontcolor=0` and no `activefontcolor`. Today both state colours load as 0, one because the skin says so and the other by accident. Afterwards `disabledfontcolor` is still 0, because its key is present, while `activefontcolor` becomes 255. A key whose value is not a valid integer probably behaves like a missing one, since the ini layer reads an invalid integer as the default, but `SkinReadColor` still has to be checked on that point.

In the list box, both the active and the focused colour fall back to `fontcolor`. I considered letting the focused colour follow the active one, but the two states have separate item rectangles, so one need not suit the background of the other. Falling back to the normal colour is also the same rule as in the other records, which makes it easier to explain to a skin author. The caption font is not a state of an item and has its own rectangle, so its keys keep their own defaults.

The edit and the spin edit visit their active and disabled colours in opposite orders. That does not matter here, because each of them depends only on `fontcolor`, and neither depends on the other. I keep both orders so that the layout of a written section does not move. The memo gets its font colours through the edit record's list, and it needs its own treatment only for `activebgcolor`, which falls back to `bgcolor`.

There is one effect on saving. Once a section with missing state keys has been loaded, the fields hold the inherited colours, and saving the record writes those values where it used to write 0. I consider this right, since the saved section then describes what was loaded. Sections that already contain an explicit 0 keep it, so a skin saved earlier with such zeros does not change its appearance. A record filled in by code and saved without loading still writes exactly what its fields hold.

A test should load each of the five records with a non-zero normal colour and no state keys, and expect each state colour to equal the normal one. It should then load them with explicit state values, including 0, and expect those values unchanged. For the memo it should check `activebgcolor` against `bgcolor` separately from the font colours, using two different numbers so that a mix-up shows. A visitor whose `Reading()` is false should still receive 0 as the default for the state colours, even when `fontcolor` is non-zero.

@@ -3,10 +3,34 @@
  * starts with its base class's keys and then adds its own. The memo record builds on the edit
  * record, and the check list box on the list box, so these lists visit their base list in full
  * first.
+ *
+ * The colours of a control's states (active, focused, disabled) are optional in a skin. A state
+ * colour whose key is missing reads as the normal colour of the same record, so a skin needs to
+ * name only the states that look different.
  */
 #include "skin/data/bsSkinDataRecordsBoxes.h"
 
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// Visits the colour of one state. `normal` is the record's colour for the normal state, and its
+// key must have been visited before this call, so that a reader has already set it.
+//
+// While reading, `normal` is the default: a section with fontcolor=255 and no activefontcolor
+// gives 255 for both. A key that is present always wins, even with the value 0, which is plain
+// black and not a sign that the colour is unset.
+//
+// Other visitors get the fixed default 0. They take the value from the field, and a default that
+// moved with another field would be of no use to them.
+void VisitStateColor(TbsSkinKeyVisitor& v, std::string_view key, TColor& value, TColor normal) {
+    const TColor def = v.Reading() ? normal : 0;
+    v.Color(key, value, def);
+}
+
+}  // namespace
 
 void TbsDataSkinComboBox::VisitKeys(TbsSkinKeyVisitor& v) {
     TbsDataSkinCustomControl::VisitKeys(v);
@@ -16,7 +40,8 @@
     v.Integer("itemrightoffset", itemrightoffset, 0);
     v.Rect("itemtextrect", itemtextrect);
     VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("focusfontcolor", focusfontcolor, 0);
+    // Without its own key, the text keeps its normal colour when the combo box gets the focus.
+    VisitStateColor(v, "focusfontcolor", focusfontcolor, fontcolor);
     // listboxname is visited at one of two positions: after focusfontcolor when reading, and after
     // the button rects when writing. Either way it is visited exactly once. Values are looked up
     // by key name, so the position changes only the key order in a written section.
@@ -37,8 +62,11 @@
     v.Integer("itemrightoffset", itemrightoffset, 0);
     v.Rect("itemtextrect", itemtextrect);
     VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
-    v.Color("focusfontcolor", focusfontcolor, 0);
+    // Both item states fall back to fontcolor. The focused colour does not follow the active one,
+    // because the two states have item rectangles of their own. The caption below is not an item
+    // state, so its colour does not follow fontcolor.
+    VisitStateColor(v, "activefontcolor", activefontcolor, fontcolor);
+    VisitStateColor(v, "focusfontcolor", focusfontcolor, fontcolor);
     v.Rect("captionrect", captionrect);
     // The caption font keys use the same defaults as VisitFontKeys, under their own key names.
     v.Text("captionfontname", captionfontname, "Arial");
@@ -73,8 +101,9 @@
     TbsDataSkinCustomControl::VisitKeys(v);
     v.Rect("activeskinrect", activeskinrect);
     VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("disabledfontcolor", disabledfontcolor, 0);
-    v.Color("activefontcolor", activefontcolor, 0);
+    // Both states fall back to fontcolor. The memo record gets the same rule through this list.
+    VisitStateColor(v, "disabledfontcolor", disabledfontcolor, fontcolor);
+    VisitStateColor(v, "activefontcolor", activefontcolor, fontcolor);
     v.Rect("buttonrect", buttonrect);
     v.Rect("activebuttonrect", activebuttonrect);
     v.Rect("downbuttonrect", downbuttonrect);
@@ -85,7 +114,9 @@
 void TbsDataSkinMemoControl::VisitKeys(TbsSkinKeyVisitor& v) {
     TbsDataSkinEditControl::VisitKeys(v);
     v.Color("bgcolor", bgcolor, 0);
-    v.Color("activebgcolor", activebgcolor, 0);
+    // The active background falls back to the normal background, not to a font colour. A skin with
+    // a single bgcolor therefore keeps it while the memo is active.
+    VisitStateColor(v, "activebgcolor", activebgcolor, bgcolor);
 }
 
 // Here activefontcolor precedes disabledfontcolor, the reverse of the edit record. Since reading
@@ -94,8 +125,10 @@
     TbsDataSkinCustomControl::VisitKeys(v);
     v.Rect("activeskinrect", activeskinrect);
     VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
-    v.Color("disabledfontcolor", disabledfontcolor, 0);
+    // Both states fall back to fontcolor and neither depends on the other, so their order does not
+    // matter to the fallback.
+    VisitStateColor(v, "activefontcolor", activefontcolor, fontcolor);
+    VisitStateColor(v, "disabledfontcolor", disabledfontcolor, fontcolor);
     v.Rect("upbuttonrect", upbuttonrect);
     v.Rect("activeupbuttonrect", activeupbuttonrect);
     v.Rect("downupbuttonrect", downupbuttonrect);
